The size grip in the bottom-right corner of a resizable dialog stays visible when the dialog is maximized. A maximized window has no corner to drag, so the grip offers something that does not work and covers a piece of whatever control reaches into that corner. The grip should be out of sight while the dialog is maximized, including when it is added to a dialog that is already maximized. It should be back in its corner once the restored dialog is laid out again. The dialog's other controls should keep their present placement and visibility.

AddSizeGrip creates the grip with WS_VISIBLE in its style and registers it through AddWindow with the percentages 100, 100, 0, 0. From then on it is an item like any other. Apply ends with EndDeferWindowPos, and the DeferWindowPos flags just above it are SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOCOPYBITS. None of these changes visibility. The grip is therefore visible from the moment it is created, whatever state the parent is in, and laying out a maximized dialog only carries it to the new corner.

That is wrong for the user in two small ways. The grip is a sign that the corner can be dragged, and a maximized window does not resize that way. It is also deliberately raised to the top of the z-order so that stretching controls do not cover it, which means that in a maximized dialog it hides part of such a control for no benefit. The integrity check dialog and the file manager dialog both add a grip, so the fix belongs in the resizer rather than in each dialog.

The rule itself is short: hide the grip if IsZoomed says the parent is maximized, and show it otherwise. I want this rule in one place, because two moments need it. One is AddSizeGrip, since a dialog may already be maximized when the grip is added. The other is Apply, which the dialogs presumably call when their size changes. A small helper, UpdateGripVisibility, serves both. The grip is then created without WS_VISIBLE, and the helper makes the first decision once the grip is registered and raised, so a maximized dialog never shows it even briefly.

Apply has to know which item is the grip. A new member holding its handle would be the obvious answer, but that changes the class declaration, and the items already contain the window. The control id does not help, because the grip is created with -1, which static labels commonly use as well. Giving it another id is possible, but code that looks the grip up by -1 would then break. So I recognise it by what it is: a window of the scroll bar class whose style has SBS_SIZEGRIP.

Both halves of that test are needed. The low style bits mean different things in different window classes, so an edit box can have the same bit set for an unrelated reason. The class name alone would also match an ordinary scroll bar that a dialog registers by id, and that one must not be hidden. The system may report the class name in a different case from the one passed to CreateWindowExW, so the comparison uses lstrcmpiW. A name longer than the buffer is cut at 15 characters, which still cannot equal the nine characters of SCROLLBAR. If a window no longer exists, GetClassNameW returns 0 and the helper answers false.

Another way would be to add SWP_HIDEWINDOW or SWP_SHOWWINDOW to the flags of the deferred move. I decide against it because the documentation of SetWindowPos says that a window cannot be moved or sized when one of those flags is set, and the grip has to move in the same pass. Calling ShowWindow after the batch avoids the question. It also means that the grip's visibility is still correct if the batch fails and positions becomes null, because the new loop does not depend on positions.

Take a dialog whose client grows by 200 pixels in width and 100 in height when it is maximized, at an unchanged DPI. With the percentages 100 and 100 the grip should move by 200 and 100 and keep its size. Under the present lines it is then drawn in the maximized corner. Under the new lines it makes the same move, IsZoomed is nonzero, and ShowWindow gets SW_HIDE. When the dialog is restored and Apply runs again, the growth is 0 and 0, the grip returns to its recorded place, and ShowWindow gets SW_SHOWNA.

The order matters on the way back. The grip is moved first and shown second, so it appears in its final corner and not at the place it had in the maximized layout. SW_SHOWNA shows it without activating anything, and while the user merely drags the border the grip is already visible, so the call has no effect. Hiding it makes the system repaint what lay beneath, so a list that stretches into the corner gets its pixels back.

A minimized dialog needs no special case. IsZoomed is false then, so a layout in that state marks the grip as shown, but nobody sees it inside a minimized window. If the dialog goes back to the maximized state, the layout that should follow hides the grip again.

A test should check the grip's own WS_VISIBLE bit rather than IsWindowVisible, which also depends on the parent being shown. It should cover a normal dialog after AddSizeGrip, the same dialog maximized and restored with Apply after each step, and a grip added while the dialog is already maximized. One more check is worth having: an ordinary scroll bar registered by id stays visible when the dialog is maximized, which pins down the style half of the recognition.

@@ -2,15 +2,45 @@
  * Keeps a dialog's controls placed as the dialog is resized. Init records the parent's client
  * size, window size and DPI. Adding a control records its rectangle in client coordinates,
  * together with its move and grow percentages. Apply measures how far the client has grown beyond
- * the recorded size and moves every control in one deferred batch. All recorded lengths are
- * rescaled from Init's DPI to the current one, so Init must come before any Add, and Add before
- * Apply.
+ * the recorded size and moves every control in one deferred batch. It also hides the size grip
+ * while the dialog is maximized and shows it otherwise. All recorded lengths are rescaled from
+ * Init's DPI to the current one, so Init must come before any Add, and Add before Apply.
  */
 #include "ui/controls/LayoutResizer.h"
 
 #include "ui/Dpi.h"
 
 namespace rovik {
+
+namespace {
+
+// The system's scroll bar class, which also draws the size grip.
+constexpr wchar_t ScrollBarClass[] = L"SCROLLBAR";
+
+// Tells a size grip from the other controls. The style bit alone is not enough, because each window
+// class gives the low style bits a meaning of its own. The class alone is not enough either,
+// because a dialog may register an ordinary scroll bar.
+bool IsSizeGrip(HWND window) {
+    constexpr int capacity = 16;
+    wchar_t name[capacity]{};
+    // A longer class name is cut off, and then still differs from ScrollBarClass.
+    if (GetClassNameW(window, name, capacity) == 0) {
+        return false;
+    }
+    // Class names are compared without regard to case, as the system does.
+    if (lstrcmpiW(name, ScrollBarClass) != 0) {
+        return false;
+    }
+    return (GetWindowLongPtrW(window, GWL_STYLE) & SBS_SIZEGRIP) != 0;
+}
+
+// A maximized window has no corner to drag, so its grip is hidden. In any other state the grip is
+// shown, without activating anything.
+void UpdateGripVisibility(HWND grip, HWND parent) {
+    ShowWindow(grip, IsZoomed(parent) ? SW_HIDE : SW_SHOWNA);
+}
+
+} // namespace
 
 void LayoutResizer::Init(HWND parent) {
     parent_ = parent;
@@ -62,9 +92,10 @@
     RECT client{};
     GetClientRect(parent_, &client);
     // The grip is created covering the whole client. SBS_SIZEBOXBOTTOMRIGHTALIGN shrinks it to the
-    // system size, in the bottom-right corner of that rectangle.
-    HWND grip = CreateWindowExW(0, L"SCROLLBAR", nullptr,
-                                WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
+    // system size, in the bottom-right corner of that rectangle. It starts hidden, so that it never
+    // appears in a dialog that is already maximized.
+    HWND grip = CreateWindowExW(0, ScrollBarClass, nullptr,
+                                WS_CHILD | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
                                 0, 0, client.right, client.bottom, parent_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)),
                                 GetModuleHandleW(nullptr), nullptr);
@@ -76,6 +107,7 @@
     // Raised to the top of the z-order, so that controls stretching into the corner do not cover
     // it.
     SetWindowPos(grip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    UpdateGripVisibility(grip, parent_);
 }
 
 void LayoutResizer::Apply() const {
@@ -109,6 +141,13 @@
     if (positions) {
         EndDeferWindowPos(positions);
     }
+    // The grip is shown or hidden only after the batch, so that it reappears in its final corner
+    // when the dialog is restored. This does not depend on the batch having succeeded.
+    for (const ResizeItem& item : items_) {
+        if (IsSizeGrip(item.window)) {
+            UpdateGripVisibility(item.window, parent_);
+        }
+    }
 }
 
 void LayoutResizer::Limit(MINMAXINFO& info) const {
